The timeline tests cover a full-screen change and a popup over a settled screen, but not a popup asked for while a full-screen change is still running. Pin down that such a popup waits for the change to be announced, so the order cannot regress unnoticed.

The opening comment lists two timelines: a full-screen change, which is announced when its slide ends, and a popup over a screen, which is shown at 400 ms without an announcement. Nothing there describes the two overlapping. ScreenManager documents a rule for that overlap: the popup is shown right after the running change has been announced, and the full screen stays current until then. This is a promise about order in time, so it belongs with the other virtual-clock checks.

I prefer a separate case to extending the popup one, because the overlap needs a change that is still under way, not a Writer screen that has already settled. The second request goes straight to gotoScreen on the manager, since the start helper would move t0 and blur which request the times refer to. The opening comment also has to name the third timeline, otherwise it understates what is covered.

Take a change to the Writer at 0 ms and a request for NoErrorsPopup at 100 ms. The present checks never make that second request, so a manager that made the popup current at 100 ms would go unnoticed. With the new case, the Writer must still be current at 100 ms. At 600 ms, while the slide that starts at 400 ms is running, the Writer must still be current, with no announcement made and the popup outside the popup layer. At 800 ms there must be exactly one announcement, naming the Writer, and the popup must be current.

I keep the checkpoints away from the edges. The slide takes 0.3 s, so the announcement falls near 700 ms, and 600 and 800 ms leave room for frame granularity. I don't assert the exact moment the popup reaches its layer. Its own 400 ms probably count from the announcement, so looking at 1400 ms is late enough. The announcement count is checked again there, because the delayed popup must stay as silent as an ordinary one.

@@ -1,7 +1,8 @@
 // The screen changes these screens ride on, on the virtual clock: a full-screen change (the
 // target current at once, the old screen cleared and the new one built at 200 ms, the slide from
-// 400 ms, the change announced when it ends) and a popup over a screen (shown at 400 ms, no
-// announcement).
+// 400 ms, the change announced when it ends), a popup over a screen (shown at 400 ms, no
+// announcement) and a popup asked for during a full-screen change (it waits until that change
+// has been announced).
 #include <gtest/gtest.h>
 
 #include "lexiquill/gui/buttons/MenuBtn.hpp"
@@ -93,5 +94,29 @@
     EXPECT_NEAR(lexiquill::Globals::menuBtn()->iconRotation(), 0, 0.01);
 }
 
+TEST_F(TimelineTest, APopupAskedForDuringAFullScreenChangeWaitsForItsAnnouncement) {
+    ASSERT_TRUE(bootAt(750, 1334));
+    listen();
+    auto& sm = ScreenManager::Instance();
+    auto popup = sm.getScreenByID(u"NoErrorsPopup");
+    start(lexiquill::WriterScreen::ID);
+    step(100);
+    sm.gotoScreen(u"NoErrorsPopup");
+    EXPECT_EQ(currentScreen(), lexiquill::WriterScreen::ID);
+    // 600 ms: the Writer is still sliding in, the popup waits.
+    step(500);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(currentScreen(), lexiquill::WriterScreen::ID);
+    EXPECT_NE(popup->parent(), sm.popupLayer().get());
+    // 800 ms: the Writer has been announced, the popup's turn.
+    step(200);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, lexiquill::WriterScreen::ID);
+    EXPECT_EQ(currentScreen(), u"NoErrorsPopup");
+    step(600);
+    EXPECT_EQ(popup->parent(), sm.popupLayer().get());
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 }  // namespace
 }  // namespace appscreenstest
